While a worker programs a receiver, the station takes in a steady stream of progress lines. For each one it copies the text of every field it looks at, and it fetches the phase twice. Status and message lines have their text copied twice before it is stored, and they pay for a phase that nothing uses. With several workers running, this is needless work on the station's busiest path. Please make handling of progress, phase and text lines cheaper by dropping these temporary copies and unused lookups. The resulting unit state must stay exactly the same for every line.

ApplyWorkerEvent runs once for each JSON line a worker prints. The loader's serial loops publish progress after every frame, so progress is probably by far the most common kind while a unit is being programmed. Whatever this function does before it reaches TakeProgress is therefore paid again and again, once per worker. That makes it the right place to save work in this code.

At present ApplyWorkerEvent begins by calling FieldOf for the kind and for the phase, whatever the kind turns out to be. FieldOf returns a std::string by value, so both calls produce a copy. For a progress line, TakeProgress then calls FieldOf for the phase again, and NumberField calls it for done and for total. None of these strings is kept: they are compared or handed to strtoul, and then destroyed.

Take a line with kind "progress", phase "program", done 21000 and total 50000. The present code makes five FieldOf calls and five temporary strings, two of them holding the same "program". With the new code the same line needs four lookups and no temporary strings, because the phase is fetched once, inside TakeProgress. In both cases unit.done becomes 21000 and unit.total becomes 50000, and the rate is calculated from the same values.

These strings are short, so most standard libraries keep them inside the string object and the copies do not reach the heap. The saving per progress line is therefore modest: one map lookup and five string constructions. Text lines gain more for each line. A status of, say, 60 characters is first copied into the local text, which usually allocates, and is then copied again into unit.lastText. The local disappears in the new code, so one copy remains, and it can reuse the buffer that lastText already owns.

The means is a small helper, FieldIn, which returns a const reference to the value inside the map, or to an empty static string when the field is absent. JsonFields is declared with std::less<>, so find accepts the std::string_view name directly and no key string has to be built. The absent case gives an empty string just as FieldOf does. An absent done or total therefore still becomes 0 through strtoul, and a progress line without a phase is still taken as programming.

Changing FieldOf itself to return a reference would reach every caller of that function, and it is declared in another header, so I leave it alone. Returning a std::string_view from the helper is tempting, but strtoul needs a terminated string, and a view does not promise one. A reference to the std::string keeps c_str() available. I also keep strtoul instead of a faster number parser, because its treatment of signs, blanks and large values would have to be reproduced exactly for very little gain.

The reference is only safe while the map lives and stays unmodified. ApplyWorkerEvent takes the fields as a const reference and the handlers use them only during the call, so both conditions hold. This is also true when a caller passes a temporary map, since that lives until the end of the full expression. What the unit keeps, namely unit.phase and unit.lastText, is still assigned by value, so no reference into the map outlives the call.

In the dispatch I test for progress first and fetch the phase only in the branch for phase lines. The order of the branches cannot change the outcome, because the kind is compared with distinct constants and at most one branch matches. A kind that no branch names still changes nothing. The text branch becomes a short handler, TakeText, which sits beside the others. It keeps the rule that an empty text leaves the previous lastText in place.

I leave the handlers for receiver and result lines as they are. Such lines probably arrive only a few times per unit, so copying their fields does not matter, and much of what they read is likely to be stored in the unit anyway. Parsing the JSON line into the map probably costs more than the work removed here, but that belongs to another part of the program. This change only makes sure that the step after parsing does not add avoidable copies.

No caller has to change, since the signature of ApplyWorkerEvent stays the same. A test should pin the behaviour rather than the speed. Progress with phase "program" and progress without a phase must both set done and total, and progress of another phase must leave them alone. A progress line without a total must give 0. A non-empty status followed by an empty one must keep the first text. It is also worth reading lastText after the field map has been destroyed, because that would expose a reference kept by mistake.

@@ -1,6 +1,8 @@
 /*
  * Folds a worker's JSON events and its process end into one UnitState. ApplyWorkerEvent dispatches
  * by the event's kind to handlers for phases, progress, receiver read-backs, results and texts.
+ * Progress is the most frequent line, so it is tried first and its fields are read in place,
+ * without copies.
  * ApplyWorkerEnd closes the unit and fills in a result when no result line came. uploadStarted is
  * set by the phases that touch the receiver, or by any programming progress. It decides whether a
  * read-back counts as "after" and how an end without a result is reported. The progress samples
@@ -33,9 +35,19 @@
     return false;
 }
 
+// The field's text where it stands in fields, "" when absent. FieldOf gives a copy; this one
+// serves the frequent lines, whose fields are mostly just compared or parsed. The reference is
+// good only as long as fields lives unchanged, so what the unit keeps must be copied from it.
+const std::string& FieldIn(const JsonFields& fields, std::string_view name) {
+    static const std::string kAbsent;
+    // JsonFields orders its keys with std::less<>, so the lookup needs no key string.
+    const auto field = fields.find(name);
+    return field != fields.end() ? field->second : kAbsent;
+}
+
 uint32_t NumberField(const JsonFields& fields, std::string_view name) {
     // A missing or non-numeric field gives 0 from strtoul, with no range check.
-    return static_cast<uint32_t>(std::strtoul(FieldOf(fields, name).c_str(), nullptr, 10));
+    return static_cast<uint32_t>(std::strtoul(FieldIn(fields, name).c_str(), nullptr, 10));
 }
 
 void TakePhase(UnitState& unit, const std::string& phase) {
@@ -52,7 +64,7 @@
 }
 
 void TakeProgress(UnitState& unit, const JsonFields& fields, double now) {
-    const std::string phase = FieldOf(fields, json::kPhase);
+    const std::string& phase = FieldIn(fields, json::kPhase);
     // Progress without a phase field is taken as programming; progress of any other phase is
     // ignored.
     if (!phase.empty() && phase != PhaseName(JobPhase::Program)) return;
@@ -140,6 +152,12 @@
     unit.line = LineFiguresOf(fields);
 }
 
+void TakeText(UnitState& unit, const std::string& text) {
+    // An empty text leaves the previous lastText in place. The assignment is the only copy made,
+    // and it can reuse the buffer lastText already has.
+    if (!text.empty()) unit.lastText = text;
+}
+
 }  // namespace
 
 std::string PortLabel(const std::string& port) {
@@ -154,20 +172,19 @@
 }
 
 void ApplyWorkerEvent(UnitState& unit, const JsonFields& fields, double nowSeconds) {
-    const std::string kind = FieldOf(fields, json::kKind);
-    const std::string phase = FieldOf(fields, json::kPhase);
-    if (kind == json::kPhaseKind) {
-        TakePhase(unit, phase);
-    } else if (kind == json::kProgress) {
+    const std::string& kind = FieldIn(fields, json::kKind);
+    // Progress is tried first because it is the most frequent kind during programming. Each
+    // branch looks up only the fields its kind needs.
+    if (kind == json::kProgress) {
         TakeProgress(unit, fields, nowSeconds);
+    } else if (kind == json::kPhaseKind) {
+        TakePhase(unit, FieldIn(fields, json::kPhase));
     } else if (kind == json::kReceiver) {
         TakeReceiver(unit, fields);
     } else if (kind == json::kResult) {
         TakeResult(unit, fields);
     } else if (kind == json::kMessage || kind == json::kStatus || kind == json::kAlert) {
-        const std::string text = FieldOf(fields, json::kText);
-        // An empty text leaves the previous lastText in place.
-        if (!text.empty()) unit.lastText = text;
+        TakeText(unit, FieldIn(fields, json::kText));
     }
 }
 
